A face author who is used to SVG references can easily write a pivot or glyph marker as `#hub` or `url(#hub)` instead of plain `hub`. Today the error only says that marker `#hub` is not found, although the drawing plainly contains an element with the id `hub`, so the real mistake is hard to spot. When the marker is written as such a reference and the drawing has an element with the referenced id, the error should also say that a marker takes the bare id, and which id to write. References must still be rejected, and the other marker errors must keep their present texts.

A marker is looked up by the exact text the author wrote. `of` passes that text to `tree_.has_node(id)`, and when the answer is no, it stores `Measure::NotFound` and nothing else. `marker_error` then has only the kind of marker, the written text and the element's id to work with, so its last return can say "not found" and no more.

That is a fair answer to a misspelt name, but a poor one to a very natural mistake. In SVG itself, one element points at another with `#hub` in `href` or with `url(#hub)` in properties such as `clip-path`. Someone who writes faces by hand is likely to carry that notation into a pivot. They then read that '#hub' is not found while looking at `id="hub"` in their own drawing.

Take an element `hour` with the pivot `#hub`, in a drawing that has a node `hub`. At present `has_node("#hub")` is false, and the message is "Pivot marker '#hub' of element 'hour' not found". With the change, the text is recognised as a reference, `has_node("hub")` is true, and the message becomes "Pivot marker '#hub' of element 'hour' not found: a marker is named by its id alone, write 'hub'".

The obvious alternative is to accept the reference and measure `hub` straight away. I decide against it because the marker's text is not used only for measuring. `moving_part_ids` hands the pivot or glyph marker on as an id for the layer split, and `layer_key` uses the glyph marker as a key into the document. If only the measuring understood `#hub`, the rotation would work, but the marker would probably stay painted in a still layer. Rewriting the stored marker during this pass would probably come too late for whatever has already read it. A clear error keeps one spelling valid everywhere.

A second alternative is a general "did you mean" search over similar ids. `RenderTree` can say whether a given id exists, but it offers no list of ids, so a similarity search would need the XML document as well, and `resolve_markers` does not take one. A reference needs no such search: it contains the intended id literally, so one more question to the tree settles the matter.

Recognising a reference is a pure question about text, so it goes into a small helper, `referenced_id`. It trims white space round the text, takes off `url(` and `)` if both are there, trims again, and removes one pair of matching quotes. What remains must start with `#` and have at least one character after it. For `url( '#hub' )` it gives `hub`; for `hub`, `#` and `url()` it gives nothing. The last case needs a moment's care: `url()` has five characters, so the inner length is zero, which `substr` handles. The text `url(` alone does not end in a closing bracket and is therefore left as it is.

The hint must not send the author from one missing id to another. For that reason `meant_id` asks `has_node` about the extracted id and returns nothing when the drawing lacks it. With the pivot `#hbu` and no node `hbu`, the author still gets the plain "not found" text. The hint promises only that the node exists, not that it has a box. A referenced node that draws nothing gets the hint first and, once the id is corrected, the existing message about having no box.

The order of the two questions matters too. The written text is tried first, exactly as now, and the reference is considered only after that lookup misses. If a drawing really has a node whose id is `#hub`, the marker still resolves to it, so no face that works today changes its behaviour. The additional `has_node` call is a request to the drawing process, but it happens only for a text that looks like a reference and has already missed.

That additional request can itself fail if the drawing process ends in between. `has_node` then reads as false, so no hint is stored. `failure()` carries the reason in that case, and the check for it has to come after the hint is looked up, so that the stored outcome becomes `Failed`. Since the lookup sits inside the `NotFound` branch, I expect that order to hold, but it is worth confirming when I make the change.

The hint belongs in `Measured`, next to `failure`, because both are details of a single outcome. I make it an optional string with a default initialiser, so the existing `Measured{Measure::Found, ...}` initialiser with three values stays valid and leaves the hint empty. It has to be an owned string, since `referenced_id` returns a view into the written text and the result is kept in the map.

`marker_error` already repeats the same opening, "{} '{}' of element '{}'", and its three arguments in every message, and a fourth copy would make it tedious to read. I format that opening once as `subject` and let each return add its own ending. The texts for a failed library, a node without a box and a plain miss must come out character for character as before, since `parser.cpp` passes these errors upwards through `TRY` and tests may well compare them whole.

Tests should pin the full message for `#hub` as a pivot and for `url(#hub)` as a glyph marker, because the two differ in their first words. A quoted form with white space inside the brackets covers the trimming. A reference to an absent id should give exactly the old text, and so should an ordinary misspelling. One more case is worth having: a node whose id really starts with `#` should still be found and used as the centre.

@@ -3,8 +3,9 @@
  * document. The text overload of resolve_markers parses the drawing with the SVG library for boxes
  * and as XML for the viewBox, then calls the overload that does the work. That one maps centres
  * written as numbers through a MarkerTransform and looks up marker elements in a MarkerCentres
- * cache that lives for one call. It writes into the elements as it goes, so after an error the
- * parts before the failing one are already changed.
+ * cache that lives for one call. A marker is written as a bare id; one written as a reference, like
+ * #hub, is an error that names the id to write. It writes into the elements as it goes, so after an
+ * error the parts before the failing one are already changed.
  */
 #include "metadata/markers.h"
 
@@ -61,6 +62,26 @@
     return MarkerTransform{s, (width - vw * s) / 2 - vx * s, (height - vh * s) / 2 - vy * s};
 }
 
+// The id in a reference as SVG writes one in href or clip-path: "#hub", "url(#hub)", or the latter
+// with quotes inside the brackets. White space round the reference and next to the brackets is
+// passed over. Nothing when the text is no such reference.
+std::optional<std::string_view> referenced_id(std::string_view written) {
+    constexpr std::string_view open = "url(";
+    std::string_view s = text::trim(written);
+    if (s.starts_with(open) && s.ends_with(')')) {
+        s = text::trim(s.substr(open.size(), s.size() - open.size() - 1));
+        const bool quoted = s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front();
+        if (quoted) {
+            s = s.substr(1, s.size() - 2);
+        }
+    }
+    // A "#" alone names nothing.
+    if (s.size() < 2 || s.front() != '#') {
+        return std::nullopt;
+    }
+    return s.substr(1);
+}
+
 // NotFound means no node has the id, NoBox that the node is there without bounds, Failed that the
 // library reported a failure; marker_error words each differently.
 enum class Measure { Found, NotFound, NoBox, Failed };
@@ -69,6 +90,9 @@
     Measure outcome = Measure::NotFound;
     Point centre;
     std::string failure;  // why the library could not say, when Failed
+    // When NotFound: the id to write instead, if the marker was written as a reference to a node
+    // that the drawing has.
+    std::optional<std::string> meant = std::nullopt;
 };
 
 // Each marker is measured once, however many parts share it: a measurement may
@@ -84,6 +108,7 @@
         if (added) {
             if (!tree_.has_node(id)) {
                 found->second.outcome = Measure::NotFound;
+                found->second.meant = meant_id(id);
             } else if (const auto box = tree_.logical_bounds(id)) {
                 found->second = Measured{Measure::Found, Point{box->x + box->width / 2, box->y + box->height / 2}, {}};
             } else {
@@ -100,26 +125,38 @@
     }
 
 private:
+    // The id that a marker without a node refers to. Nothing when the drawing lacks that id too, so
+    // that the hint never leads from one missing id to another.
+    std::optional<std::string> meant_id(std::string_view written) const {
+        const auto id = referenced_id(written);
+        if (!id || !tree_.has_node(*id)) {
+            return std::nullopt;
+        }
+        return std::string(*id);
+    }
+
     const svg::RenderTree& tree_;
     std::unordered_map<std::string, Measured> known_;
 };
 
-// "{what} '{marker}' of element '{element}' not found", or that it cannot be
+// "{what} '{marker}' of element '{element}' not found", with the id to write
+// when the marker is a reference to a node of the drawing, or that it cannot be
 // measured when the drawing has it but the library gives it no box, or the
 // library failed on the drawing.
 Err<std::string> marker_error(std::string_view what, const Measured& measured, std::string_view marker,
                               std::string_view element) {
+    const std::string subject = fmt::format("{} '{}' of element '{}'", what, marker, element);
     if (measured.outcome == Measure::Failed) {
-        return Err{fmt::format("{} '{}' of element '{}' cannot be measured: {}", what, marker, element,
-                               measured.failure)};
+        return Err{fmt::format("{} cannot be measured: {}", subject, measured.failure)};
     }
     if (measured.outcome == Measure::NoBox) {
+        return Err{fmt::format("{} cannot be measured: it draws nothing the SVG library can give a box to", subject)};
+    }
+    if (measured.meant) {
         return Err{
-            fmt::format("{} '{}' of element '{}' cannot be measured: it draws nothing the SVG library can "
-                        "give a box to",
-                        what, marker, element)};
-    }
-    return Err{fmt::format("{} '{}' of element '{}' not found", what, marker, element)};
+            fmt::format("{} not found: a marker is named by its id alone, write '{}'", subject, *measured.meant)};
+    }
+    return Err{fmt::format("{} not found", subject)};
 }
 
 }  // namespace
